A mistake in a robot script should be reported as a mistake in the script. Today a misspelled key or button name becomes 0, a malformed number or hex text is cut short or read as something else, and an unknown registry- command creates the key and reports success. Other malformed lines only surface after the earlier commands have changed the machine. I want the whole script checked before its first command runs. Each malformed line should appear in the transcript with its line number and the reason, and the exit status should be 1. Well-formed scripts must behave as they do now.

The robot is an interpreter for a small tab-separated language, and it trusts the text of that language too much. The conversions are spread over the places that use them, and they all fall back to some value instead of failing. A mistake in the script therefore becomes a different action on the machine, and the transcript then describes a run that nobody asked for.

The registry commands show this best. In `SetRegistry`, a `registry-dword` value goes through `strtoul` with no look at where the parsing stopped, so "12x" stores 12 and "twelve" stores 0. For `registry-binary` the loop runs while `i + 1` is below the text's size, so "0A1" stores the single byte 0A and the last digit disappears. "0G" stores a zero byte, because `strtoul` stops at the G.

The command name itself has the same problem. `SetRegistry` creates the key first and then compares `field[0]` with three names, with `result` already set to `ERROR_SUCCESS`. If none of the names match, for example with "registry-dwrod", no value is written and the function still returns true. The scenario then runs with an empty key and fails later, far from the typing mistake.

The actions behave alike. `press` maps "escape" and "enter" to their virtual keys and anything else to 0, so "esc" calls `PressKey` with 0. That probably looks just like a key the updater refuses. `WizardButtonId` and `BoxButtonId` also return 0 for a name they do not know, and a click on control 0 probably reads in the transcript like a click on a button that is disabled. `rewrite script` has the same hex loop as the registry code, with the same silent loss.

I could make each conversion fail where it is used and leave it at that. It would stop the wrong actions, but a mistake in the last line would still be found only after the registry, the package and the updater had been touched. All these mistakes can be told from the script alone, so the better moment is before the first command. `Run` receives the whole script as a vector, which makes a pass over it cheap and simple.

For that pass I describe the language as data. `kCommands` lists the commands that prepare the run, with the start, and `kActions` lists what may follow "action" and its transcript text. Each `Form` has a name and the kinds of its arguments in order. `FormFault` looks up the name, compares the number of arguments and then passes each argument to `ArgumentFault`. A table is easier to compare with a script than a chain of conditions, and it also documents the language, so the comment at the top of the file can point there.

The checker and the interpreter have to agree on what a valid text is, so both use the same three conversions. `NumberOf` succeeds only if `strtoul` consumes the whole text and the value is in range. `HexBytes` wants an even count of hex digits, and `KeyOf` returns 0 for an unknown name. `SetRegistry`, the `press` action and the `rewrite script` action call these too, so a text that passes the check is the text that gets used. For button names I use the two functions in `transcript.h`, since the scenarios already take their names from there.

While I am in `SetRegistry`, I change its order: it first builds the type and the bytes and only then creates the key. A bad value or an unknown command then returns false with no key left behind, even if the function is reached by some other route. The stored data is unchanged for valid input. A string is still written with its terminating NUL, a dword as its four bytes, and an empty hex text as a binary value of length zero.

Number bases need some care. The registry value is read with base 0 today, so "0x10" means 16 and "010" means 8, while the code page is read with base 10. I keep both by giving `NumberOf` a base and by having two kinds, `kNumber` and `kDecimal`. "-1" is also still accepted for a dword, because `strtoul` wraps it to 0xFFFFFFFF without reporting a range error. "0x1FFFFFFFF", which is clamped to 0xFFFFFFFF today, is now refused through `errno`. In the code page command, "932x" counts as 932 today and is refused from now on.

`CheckScript` goes through every line and does not stop at the first fault, because someone who corrects a script wants the full list at once. The line number is the index plus one, and empty lines are skipped but still counted, so the number should match an editor as long as the vector holds every line of the script file. An action before any "start" is also a fault. A "start" that is itself malformed still counts as a start here; otherwise one mistake would produce a complaint for each action after it.

Two examples show the effect. If the seventh line is an action `press` with "esc", the robot now presses key 0 at that point and goes on. Afterwards the transcript contains "robot: line 7 of the script: 'esc' is no key the robot knows", and no command has run. A `registry-binary` line with "0A1" stores 0A today; afterwards it gives "'0A1' is no run of hex bytes" with its line number. With "0A1F" both versions store the bytes 0A 1F.

The check is purely about form. Whether a box is open when the script answers one, whether a button is enabled and whether a file exists all depend on the run, so those stay with the commands themselves. One consequence is worth knowing: a malformed line is refused even if the updater would have ended before the robot reached it. I think that is right, since such a line is wrong in any case and would otherwise wait there unnoticed. The result for a refused script is status 1 through `Stop(1)`; at that point no updater has been started, so there should be nothing to terminate.

The cost of the table is that a new command now has to be entered there as well as implemented. If somebody forgets the entry, the first script that uses the command is refused with "is unknown", so the omission shows immediately. I leave the conditions on the argument count inside the interpreter as they are, because rewriting each branch would make the change larger without altering any behaviour.

Tests should cover both sides. The existing scenarios should give the same transcripts as before, which confirms that the table accepts what they use. In addition, one script with several faults would be useful: an unknown registry command, odd hex, a dword of "12x", an unknown key, a wrong argument count and an action before the start. It should give one numbered line per fault and status 1, and the registry key it names should not exist afterwards.

@@ -24,7 +24,9 @@
 // game do through the ANSI functions in code page 932 bytes (the registry record, the
 // game's window, a held file), so that the system reads those in its own code page.
 //
-// The script is UTF-8, one command per line, fields separated by tabs (see Command).
+// The script is UTF-8, one command per line, fields separated by tabs (see kCommands and
+// kActions for their forms, Command for what they do). It is checked as a whole before its
+// first command runs: when lines are malformed, the transcript names them and nothing is done.
 // The robot never compares anything with the expected transcript: it only reports.
 //
 // For benchmarks, "timing FILE" has the robot write to FILE, for the start and each action
@@ -33,6 +35,7 @@
 // millisecond instead of every ten.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +99,30 @@
 // programs of code page 932 texts, hand to the system, which reads them in its own code
 // page (under 1252 a registry key テスト is named ƒeƒXƒg).
 std::string Cp932(const std::string& utf8) { return Narrow(Wide(utf8), 932); }
+
+// A number of the script as strtoul reads it in `base`; false when the text is not one
+// number from end to end, or is too large.
+bool NumberOf(const std::string& text, int base, DWORD* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = DWORD(std::strtoul(text.c_str(), &end, base));
+  return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// The bytes a text of the script gives in hex, two digits each; false when it is not that.
+bool HexBytes(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    *bytes += char(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+// The virtual key of a key the script names; 0 for an unknown name.
+WPARAM KeyOf(const std::string& name) {
+  return name == "escape" ? VK_ESCAPE : name == "enter" ? VK_RETURN : 0;
+}
 
 std::string ClassOf(HWND window) {
   char name[64] = "";
@@ -461,24 +488,27 @@
 }
 
 bool SetRegistry(const std::vector<std::string>& field) {
+  // The value first, so that a malformed one leaves no key behind.
+  DWORD type = REG_SZ;
+  std::string bytes;
+  if (field[0] == "registry-string") {
+    const std::string value = Cp932(field[3]);
+    bytes.assign(value.c_str(), value.size() + 1);
+  } else if (field[0] == "registry-dword") {
+    type = REG_DWORD;
+    DWORD value = 0;
+    if (!NumberOf(field[3], 0, &value)) return false;
+    bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+  } else if (field[0] == "registry-binary") {
+    type = REG_BINARY;
+    if (!HexBytes(field[3], &bytes)) return false;
+  } else {
+    return false;
+  }
   HKEY key = CreateRegistryKey(field[1]);
   if (!key) return false;
-  const std::string name = Cp932(field[2]);
-  LONG result = ERROR_SUCCESS;
-  if (field[0] == "registry-string") {
-    const std::string value = Cp932(field[3]);
-    result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            DWORD(value.size() + 1));
-  } else if (field[0] == "registry-dword") {
-    const DWORD value = DWORD(std::strtoul(field[3].c_str(), nullptr, 0));
-    result = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  } else if (field[0] == "registry-binary") {  // hex bytes
-    std::string bytes;
-    for (size_t i = 0; i + 1 < field[3].size(); i += 2)
-      bytes += char(std::strtoul(field[3].substr(i, 2).c_str(), nullptr, 16));
-    result = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                            DWORD(bytes.size()));
-  }
+  const LONG result = RegSetValueExA(key, Cp932(field[2]).c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
@@ -577,12 +607,108 @@
   }
 }
 
+// What an argument of a command must be.
+enum Argument { kText, kNumber, kDecimal, kHex, kWizardButton, kBoxButton, kKey };
+
+// The form of a command: its name and its arguments, in their order.
+struct Form {
+  const char* name;
+  std::vector<Argument> arguments;
+};
+
+// The commands that prepare the machine and the robot, and the start.
+const std::vector<Form> kCommands = {
+    {"registry-string", {kText, kText, kText}},  // key, value name, value
+    {"registry-dword", {kText, kText, kNumber}},
+    {"registry-binary", {kText, kText, kHex}},
+    {"registry-key", {kText}},
+    {"package", {kText, kText}},  // updater, package
+    {"no-package", {kText}},
+    {"window", {kText, kText}},  // class, title
+    {"hold", {kText}},
+    {"screenshots", {kText}},
+    {"probe-wizard", {}},
+    {"code-page", {kDecimal}},
+    {"timing", {kText}},
+    {"start", {kText}},
+};
+
+// What follows "action" and the text the transcript shows.
+const std::vector<Form> kActions = {
+    {"click", {kWizardButton}},
+    {"answer", {kBoxButton}},
+    {"close", {}},
+    {"press", {kKey}},
+    {"move", {kText, kText}},  // from, to
+    {"rewrite script", {kHex}},
+    {"close game", {}},
+    {"start another updater", {}},
+};
+
+// What `text` is instead of the argument wanted; empty when it is that argument.
+std::string ArgumentFault(Argument argument, const std::string& text) {
+  DWORD number = 0;
+  std::string bytes;
+  switch (argument) {
+    case kText: return "";
+    case kNumber: return NumberOf(text, 0, &number) ? "" : "no number of 32 bits";
+    case kDecimal: return NumberOf(text, 10, &number) ? "" : "no decimal number";
+    case kHex: return HexBytes(text, &bytes) ? "" : "no run of hex bytes";
+    case kWizardButton: return transcript::WizardButtonId(text) ? "" : "no button of the wizard";
+    case kBoxButton: return transcript::BoxButtonId(text) ? "" : "no button of a message box";
+    case kKey: return KeyOf(text) ? "" : "no key the robot knows";
+  }
+  return "";
+}
+
+// What is wrong with the fields from `first` on, a name of `forms` and its arguments;
+// empty when nothing is.
+std::string FormFault(const std::vector<Form>& forms, const std::vector<std::string>& field, size_t first) {
+  for (const Form& form : forms) {
+    if (field[first] != form.name) continue;
+    const size_t given = field.size() - first - 1;
+    if (given != form.arguments.size())
+      return "arguments of '" + field[first] + "': " + std::to_string(given) + " given, " +
+             std::to_string(form.arguments.size()) + " wanted";
+    for (size_t i = 0; i < given; ++i) {
+      const std::string& text = field[first + 1 + i];
+      const std::string fault = ArgumentFault(form.arguments[i], text);
+      if (!fault.empty()) return "'" + text + "' is " + fault;
+    }
+    return "";
+  }
+  return "'" + field[first] + "' is unknown";
+}
+
+// Writes a transcript line for each malformed line of the script; true when there is none.
+// What depends on the run (a box to answer, a file to move) is left to the command.
+bool CheckScript(const std::vector<std::string>& script, Transcript* transcript) {
+  bool good = true, started = false;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].empty()) continue;
+    const std::vector<std::string> field = Fields(script[i]);
+    std::string fault;
+    if (field[0] != "action") fault = FormFault(kCommands, field, 0);
+    else if (field.size() < 3) fault = "an action needs a text and a verb";
+    else if (!started) fault = "an action before the start";
+    else fault = FormFault(kActions, field, 2);
+    // A malformed start counts too: the actions after it are not at fault.
+    if (field[0] == "start") started = true;
+    if (fault.empty()) continue;
+    transcript->Line("robot: line " + std::to_string(i + 1) + " of the script: " + fault);
+    good = false;
+  }
+  return good;
+}
+
 class Robot {
  public:
   explicit Robot(Transcript* transcript) : transcript_(*transcript) {}
 
-  // Returns the robot's exit status: 0 when the script ran to its end.
+  // Returns the robot's exit status: 0 when the script ran to its end, 1 when it did not
+  // or when it is malformed, in which case none of it runs.
   int Run(const std::vector<std::string>& script) {
+    if (!CheckScript(script, &transcript_)) return Stop(1);
     for (const std::string& line : script) {
       if (line.empty()) continue;
       const std::vector<std::string> field = Fields(line);
@@ -713,7 +839,8 @@
     }
     // The system code page the scenario is meant to run under (the locale's).
     if (verb == "code-page" && n == 2) {
-      if (GetACP() == std::strtoul(field[1].c_str(), nullptr, 10)) return true;
+      DWORD wanted = 0;
+      if (NumberOf(field[1], 10, &wanted) && GetACP() == wanted) return true;
       transcript_.Line("robot: the system code page is " + std::to_string(GetACP()) + ", not " + field[1]);
       return false;
     }
@@ -749,7 +876,7 @@
       return NextState();
     }
     if (what == "press" && arg.size() == 1) {
-      return PressKey(arg[0] == "escape" ? VK_ESCAPE : arg[0] == "enter" ? VK_RETURN : 0);
+      return PressKey(KeyOf(arg[0]));
     }
     // A disc goes in or out: its folder moves between the shelf and the folder the CD-ROM
     // drive's link names.
@@ -760,8 +887,7 @@
     // (hex bytes); the transcript tells only a refusal.
     if (what == "rewrite script" && arg.size() == 1) {
       std::string bytes;
-      for (size_t i = 0; i + 1 < arg[0].size(); i += 2)
-        bytes += char(std::strtoul(arg[0].substr(i, 2).c_str(), nullptr, 16));
+      if (!HexBytes(arg[0], &bytes)) return false;
       if (!scenario::RewriteUpdateScript(updater_.process.dwProcessId, bytes))
         transcript_.Line(scenario::kCannotRewriteScript);
       return true;
